When the client picks a colour, the server offers only one way to write it: quoted hex digits. A source may also write a colour as a colour word after a colon, and the server already recognises such words when it lists colours. Someone who uses words therefore always gets digits back, even for a colour that has a name. Please also offer every colour word that stands for exactly the chosen colour, but only where a word would be read as a colour. The digits must stay the first suggestion and remain unchanged.

The two requests in this file do not match. The header comment says that a string counts as a colour when it is hex digits or a known colour word right after a colon, and `colourOf` accepts both forms. `colourPresentations`, however, ignores its workspace parameter and returns an array with one label, the quoted result of `digitsOf`. A source that uses a word can therefore show its colour in the client, but the server never offers a word in return.

The data for this already exists. `language::colourWords()` gives all named colours, and each `ColourWord` holds its word and its red, green and blue from 0 to 1, and is opaque. What is missing is a way to decide when a word equals the chosen colour, and a way to decide whether a word is usable at the place the client asks about.

For equality I do not want to compare the fractions directly. The table holds floats, while the client sends JSON numbers that are read as doubles, and a client may round them on the way. The precision that matters is the one that gets written, one byte for each component. The simplest exact test is therefore to convert the word's colour with `digitsOf` and compare the text with the digits of the chosen colour. Two colours match when the server would write them identically, and no tolerance has to be invented.

At present `digitsOf` takes the client's JSON object and reads each component by name, so it cannot take a colour from the table. I let it take a `Colour` instead and move the reading of the JSON into a small function, `colourFrom`. The clamping, the rounding and the rule that leaves out an alpha byte of 255 stay as they are. The check for the last component becomes an index comparison, since there is no component name in the loop any more. A missing component still throws, because `colourFrom` uses `at` as the loop does now.

Opacity needs no rule of its own. A word's colour has alpha 1, so its text has six digits, while any chosen colour whose alpha byte is below 255 has eight. The two texts then differ in length and no word is offered. That is right, because a word cannot express transparency.

The place matters just as much. `colourOf` only accepts a word if the token before it is a `COLON`. If I offered a word for a digit string inside a list, choosing it would turn a colour into an ordinary text, and the client would no longer show it as a colour. Offering words everywhere would be shorter, but it would produce suggestions that this server itself does not recognise. I put the colon rule into `takesWordAfter` and use it in both directions, so that reading and suggesting cannot drift apart.

To find the preceding token I use the range that the protocol sends with this request. `sourceOffsetAt` turns its beginning into a byte of the source, and `tokenBefore` returns the last token that begins before that byte. I prefer this to `tokenAt`, which also accepts a byte right after a token. With no space between the colon and the opening quote, the byte at the quote belongs to the string and also stands right after the colon, so the answer would depend on which of them is preferred. If there is no earlier token, `tokenBefore` gives `NO_INDEX`, and `isType` returns false for it because that index is beyond the tokens.

I considered `askedSource`, which `documentColours` uses, but it throws a `RequestError` if the document isn't open. Today `colourPresentations` reads only the `color` member, so it answers without looking at any document. I keep that: if the URI or the range is missing, or the document isn't open, `isWordPlace` returns false and the digits are still offered. `memberOf` suits this, since it returns null for a missing member and also for a member of a missing parent. A range that is present but malformed does raise an error now, which seems proper for an invalid request.

The digits stay first in the array. They can write any colour the client may choose, and a client that simply takes the first presentation keeps its present result. Words follow in the order of the table. If several words share the same digits, all of them are offered, because nothing in the table says which one the author would prefer. I use only the `word` field and not `english`, because `findColourWord` looks a colour up by its name and I have no assurance that it accepts the English one.

Take a chosen colour with red 1, green 0, blue 0 and alpha 1, for a string right after a colon. The present code returns a single label, `"#FF0000"` with its quotes. The new code returns that label first, and then the quoted word of each row whose components are 1, 0 and 0, if the table has such a row. For the same colour in a string after a comma, the result is still the digits alone.

With alpha 0.5 instead, the alpha component is 127.5, which rounds to 128 and is written as `80`. Both the present and the new code give `"#FF000080"`, and the new code adds nothing, because no opaque word produces eight digits. If green is 0.001, then 0.255 rounds to 0, so the colour is written as `#FF0000` and does match a pure red word.

A test should take a row from `colourWords()`, send its components for a string after a colon, and expect the digits first and the row's word among the rest. It should also pin down that only digits come back for a translucent colour, for a string that does not follow a colon, and for a document that isn't open. A useful round trip is to put an offered word into the source and check that `documentColours` reports a colour there. An existing test that expects a single presentation for a named colour after a colon would have to be checked, since this is the one answer that grows.

@@ -2,7 +2,9 @@
  * Finds colour values among a document's string tokens, and writes a colour chosen by the client
  * back as hex digits. A string counts when it is "#RRGGBB" or "#RRGGBBAA", or when it is a known
  * colour word right after a colon. Components go to the client as fractions of 255.
- * colourPresentations goes the other way, from the client's fractions to a quoted digit string.
+ * colourPresentations goes the other way, from the client's fractions to a quoted digit string and,
+ * where a word would be read as a colour, to the quoted colour words that are written with the same
+ * digits.
  */
 #include "tools/language_server/requests/colours.h"
 
@@ -46,6 +48,15 @@
     return colour;
 }
 
+/// Whether a colour word is read as a colour if it stands right after this token.
+bool takesWordAfter(const Outline& outline, std::size_t token) {
+    return outline.isType(token, TokenType::COLON);
+}
+
+Colour colourOfWord(const language::ColourWord& word) {
+    return Colour{word.red, word.green, word.blue, 1};
+}
+
 /// A word alone is a colour where a value of a property stands; elsewhere it is a text like any other.
 std::optional<Colour> colourOf(const Outline& outline, std::size_t token) {
     if (!outline.isType(token, TokenType::STRING)) {
@@ -55,22 +66,31 @@
     const language::ColourWord* const word = language::findColourWord(text);
     // The word must be the first token after a colon; the same word elsewhere falls through to the
     // digit test and fails it.
-    if (word != nullptr && token > 0 && outline.isType(token - 1, TokenType::COLON)) {
-        return Colour{word->red, word->green, word->blue, 1};
+    if (word != nullptr && token > 0 && takesWordAfter(outline, token - 1)) {
+        return colourOfWord(*word);
     }
     return colourOfDigits(text);
 }
 
-std::string digitsOf(const Json& colour) {
+/// A colour as the client tells it.
+Colour colourFrom(const Json& json) {
+    Colour colour = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < COMPONENTS.size(); ++i) {
+        colour[i] = json.at(COMPONENTS[i]).get<double>();
+    }
+    return colour;
+}
+
+std::string digitsOf(const Colour& colour) {
     constexpr std::string_view DIGITS = "0123456789ABCDEF";
     std::string text = "#";
-    for (const char* component : COMPONENTS) {
+    for (std::size_t i = 0; i < colour.size(); ++i) {
         // Each share is clamped, then rounded to a byte: 0.5 × 255 = 127.5 rounds to 128, written
         // "80". An alpha of 1 gives 255 and is left out, so opaque colours get six digits and
         // others eight.
-        const double share = std::clamp(colour.at(component).get<double>(), 0.0, 1.0);
+        const double share = std::clamp(colour[i], 0.0, 1.0);
         const auto byte = static_cast<std::size_t>(std::lround(share * MOST));
-        const bool isOpaque = component == COMPONENTS.back() && byte == static_cast<std::size_t>(MOST);
+        const bool isOpaque = i + 1 == colour.size() && byte == static_cast<std::size_t>(MOST);
         if (!isOpaque) {
             // Dividing by 16 gives the high hex digit and the remainder gives the low one, e.g.
             // 128 gives "8" and "0".
@@ -79,6 +99,30 @@
         }
     }
     return text;
+}
+
+/// Whether a colour word would be read as a colour at the range that the client asks about. Where the
+/// range or an open document is missing, nobody can tell, and the answer is no.
+bool isWordPlace(const Workspace& workspace, const Json& params) {
+    const Json& uri = memberOf(memberOf(params, "textDocument"), "uri");
+    const Json& range = memberOf(params, "range");
+    if (!uri.is_string() || range.is_null()) {
+        return false;
+    }
+    const Document* const document = workspace.find(uri.get<std::string>());
+    if (document == nullptr) {
+        return false;
+    }
+    const std::size_t begin = document->sourceOffsetAt(rangeFrom(range).begin);
+    const auto outline = workspace.outlineOf(document->source());
+    return takesWordAfter(*outline, outline->tokenBefore(begin));
+}
+
+/// The label is quoted because colours stand in the source as text values.
+Json presentationOf(std::string_view text) {
+    Json presentation;
+    presentation["label"] = "\"" + std::string(text) + "\"";
+    return presentation;
 }
 
 } // namespace
@@ -102,10 +146,20 @@
     return colours;
 }
 
-Json colourPresentations(const Workspace& /*workspace*/, const Json& params) {
-    // The label is quoted because colours stand in the source as text values. Exactly one
-    // presentation is offered.
-    return Json::array({{{"label", "\"" + digitsOf(params.at("color")) + "\""}}});
+Json colourPresentations(const Workspace& workspace, const Json& params) {
+    const std::string digits = digitsOf(colourFrom(params.at("color")));
+    Json presentations = Json::array();
+    // Digits can write any colour, so they are always offered, and first.
+    presentations.push_back(presentationOf(digits));
+    if (isWordPlace(workspace, params)) {
+        for (const language::ColourWord& named : language::colourWords()) {
+            // Words are opaque: their six digits never equal the eight of a translucent colour.
+            if (digitsOf(colourOfWord(named)) == digits) {
+                presentations.push_back(presentationOf(named.word));
+            }
+        }
+    }
+    return presentations;
 }
 
 } // namespace pozhil::language_server
